The bad-input tests for playback functions accept some wrong behaviour. Float results lose their fraction before they are compared. The empty-player codes are checked only on a player that never held a sound, not after a close or a failed load. The unknown position unit is tried only as -100, which is also the value of the expected error, and nothing shows that a refused seek leaves the position alone. The formatted-time checks do not notice stray writes into the caller's buffer. Tighten these checks so such regressions fail, and keep the existing coverage.

These tests exist to pin down what the engine answers when it is called wrongly, so their value depends on how precisely they compare. Reading them with that in mind, I find several places where a wrong engine would still pass. They share one cause: a check looks at less than the contract promises. I treat them as one piece of work, because each one strengthens the same promise, namely that a refusal gives exactly the documented code and has no side effect.

The first weakness is in the table of calls. `Call::run` is a `std::function<int32_t(int16_t)>`, and the entries for percentage, tempo, rate, pitch, volume and balance wrap their results in `static_cast<int32_t>`. The comment says this is done so that -20.0f compares as -20. That is true, but the cast truncates towards zero, so it also makes every value between -20 and -21 compare as -20.

Take a `djSetTempoPerc` that wrongly returned -24.7f on an empty player. Under the present lines the cast yields -24, the expected value is -24, and the check passes. If `run` returns `double`, the value arrives as roughly -24.7, which does not equal -24, and the check fails. The correct answer of -24.0f still compares equal, because it converts to `double` without loss.

I choose `double` over `float` because the same table also carries plain `int32_t` results, such as durations and positions. A `float` cannot represent every 32-bit integer, whereas a `double` represents every `int32_t` and every `float` exactly. One result type therefore serves the whole table, and the expected codes can stay `int32_t`. The alternative is two tables, one for integers and one for floats, but that would duplicate the loop for no gain. With the new return type the casts have no purpose, so they go, and so does the sentence in the comment that explains them.

The second weakness concerns what counts as an empty player. The first test runs the table on the fixture's player before anything has been loaded. A player can also become empty through `djCloseSound` or through a load that fails. The interface says that a failed load leaves the player empty, and that a close stops and unloads the sound. Those are the paths where a stale channel or a stale mixing flag could survive, and the table never runs on them.

I want the same table to run in all three situations, so the empty-player comparison moves out of the loop into a helper on the `BadInput` fixture. A fixture member is the natural place, because it needs the fixture's `player`. It takes a short description of how the player came to be empty, and that description goes into the failure message. Without it, a failing `djGetStatus` would not say which of the situations is broken.

In both new tests the sound is first loaded with `djLoadSoundForMixing`. This matters for the tempo, rate and pitch setters, which answer -24 when the player is not loaded for mixing. Had the sound been loaded plainly, -24 would be the right answer even if the close had released nothing, so those rows would prove little. Starting from a mixing load, -24 can only appear once that state is gone.

For the failed load I use a path next to the written sound that does not exist, and I expect `DJ_ERR_FILE`, the code for a file that cannot be opened. The existing sound is loaded beforehand on purpose, since the loaders release the previous sound first. An engine that kept the old sound after the failure would then answer `djGetStatus` with something other than 0, and the table catches that. Each test gets its own engine from the fixture, so settings that the table's setters may store cannot leak between them.

The third weakness is a coincidence of numbers. The unknown-unit test forces `scaleUnits` to -100 and then expects `DJ_ERR_OTHER`, and the value of `DJ_ERR_OTHER` is -100 as well. If `djGetCurrentPos` handed the unit back by mistake, it would return -100 and the test would pass. With the unit forced to 5, the same mistake returns 5 and the comparison fails.

I keep -100 and add -1 and 5, the two values on either side of the documented units 0 to 4. All three also go through `djSetScaleUnits` first, which has to return 0 for each of them; today only 5 is tried there. The forced write keeps its own small scope, so the lock is released before the engine is called again. That is essential, because the player's mutex is a plain mutex, and the calls that follow probably take it themselves.

The same test shows through status 3 that nothing was started, but it does not look at where the sound stands. A `djSeekSound` that moved the sound and then returned an error would go unnoticed. While the unit is unknown the position cannot be read at all, since `djGetCurrentPos` is refused too. So after the loop I set milliseconds again, which the setter must accept with 1, and I expect position 0. A seek that had wrongly moved to 100 ms would show a position of about 100 there.

The last weakness is in the formatted-time test. It fills a 16-byte buffer with 'x', passes a negative time, and then looks at `buffer[0]` alone, although the comment says that the buffer is not touched. A stray write at index 5 would pass. Comparing all 16 bytes with a string of 16 'x' characters makes the check match the comment.

The truncation case has a similar hole. It passes a size of 6 and compares the text with "01:02", which covers the five characters and the terminator at index 5. The bytes from index 6 onwards are not examined, and by then they hold leftovers of the previous result, "00:00:000". An engine that cut the text correctly but also wrote past the given size would not be caught. Refilling the buffer just before the call and comparing the last ten bytes with 'x' covers that, and the interface does promise never to write beyond the given size.

I considered more cases, such as a buffer size of 0 or volumes far outside their range, but the interface text I rely on does not settle those answers, and a test should not invent a contract. Everything I add follows from the documented codes or from values these tests already expect. No new header is needed, since the strings, the mutex and the `std::memset` calls are already in use here. No existing check is lost either: the unknown-player comparisons stay in their loop, the empty-player comparison only moves into the helper, and the other changes widen what is compared.

@@ -11,10 +11,11 @@
 namespace {
 
 // Pairs a name for failure messages with a call that takes only a player number, so that every
-// function runs through one loop.
+// function runs through one loop. The result is a double, which holds every int32_t and every
+// float exactly, so a wrong fraction in a float result is not cut off before the comparison.
 struct Call {
     const char *name;
-    std::function<int32_t(int16_t)> run;
+    std::function<double(int16_t)> run;
 };
 
 // Functions returning a code, with the code an unknown player gives and the one an empty
@@ -30,15 +31,14 @@
     // that copy. The size matches the 16 passed to each call.
     char text[16] = {};
     // Getters give -1 for an unknown player and -20 for one without a sound. djGetStatus gives 0
-    // for both. The tempo, rate and pitch setters give -24 on an empty player. Float results are
-    // cast, so -20.0f compares as -20.
+    // for both. The tempo, rate and pitch setters give -24 on an empty player.
     return {
         {{"djGetStatus", [](int16_t p) { return djGetStatus(p); }}, 0, 0},
         {{"djGetSoundDuration", [](int16_t p) { return djGetSoundDuration(p); }}, -1, -20},
         {{"djGetSoundDurationForMix", [](int16_t p) { return djGetSoundDurationForMix(p); }}, -1, -20},
         {{"djGetFormattedSoundDuration", [text](int16_t p) mutable { return djGetFormattedSoundDuration(p, text, 16); }}, -1, -20},
         {{"djGetCurrentPos", [](int16_t p) { return djGetCurrentPos(p); }}, -1, -20},
-        {{"djGetCurrentPercentage", [](int16_t p) { return static_cast<int32_t>(djGetCurrentPercentage(p)); }}, -1, -20},
+        {{"djGetCurrentPercentage", [](int16_t p) { return djGetCurrentPercentage(p); }}, -1, -20},
         {{"djGetCurrentPosElement", [](int16_t p) { return djGetCurrentPosElement(p, 1); }}, -1, -20},
         {{"djGetCurrentPosString", [text](int16_t p) mutable { return djGetCurrentPosString(p, 1, 1, text, 16); }}, -1, -20},
         // These reach the platform with the empty channel and return its error.
@@ -50,17 +50,25 @@
         {{"djSeekSound", [](int16_t p) { return djSeekSound(p, 100); }}, -1, -100},
         {{"djRewindSound", [](int16_t p) { return djRewindSound(p); }}, -1, -100},
         {{"djForwardSound", [](int16_t p) { return djForwardSound(p); }}, -1, -100},
-        {{"djSetTempoPerc", [](int16_t p) { return static_cast<int32_t>(djSetTempoPerc(p, 10.0f)); }}, -1, -24},
-        {{"djSetRatePerc", [](int16_t p) { return static_cast<int32_t>(djSetRatePerc(p, 10.0f)); }}, -1, -24},
-        {{"djSetPitch", [](int16_t p) { return static_cast<int32_t>(djSetPitch(p, 2)); }}, -1, -24},
-        {{"djSetPlayerVolume", [](int16_t p) { return static_cast<int32_t>(djSetPlayerVolume(p, 50.0f, 0)); }}, -1, -20},
-        {{"djGetPlayerVolume", [](int16_t p) { return static_cast<int32_t>(djGetPlayerVolume(p, 0)); }}, -1, -20},
-        {{"djSetPlayerBalance", [](int16_t p) { return static_cast<int32_t>(djSetPlayerBalance(p, 10)); }}, -1, -20},
-        {{"djGetPlayerBalance", [](int16_t p) { return static_cast<int32_t>(djGetPlayerBalance(p)); }}, -1, -20},
+        {{"djSetTempoPerc", [](int16_t p) { return djSetTempoPerc(p, 10.0f); }}, -1, -24},
+        {{"djSetRatePerc", [](int16_t p) { return djSetRatePerc(p, 10.0f); }}, -1, -24},
+        {{"djSetPitch", [](int16_t p) { return djSetPitch(p, 2); }}, -1, -24},
+        {{"djSetPlayerVolume", [](int16_t p) { return djSetPlayerVolume(p, 50.0f, 0); }}, -1, -20},
+        {{"djGetPlayerVolume", [](int16_t p) { return djGetPlayerVolume(p, 0); }}, -1, -20},
+        {{"djSetPlayerBalance", [](int16_t p) { return djSetPlayerBalance(p, 10); }}, -1, -20},
+        {{"djGetPlayerBalance", [](int16_t p) { return djGetPlayerBalance(p); }}, -1, -20},
     };
 }
 
-class BadInput : public PlaybackTest {};
+class BadInput : public PlaybackTest {
+protected:
+    // Checks the code of every function on the fixture's player, which has no sound; `how` says
+    // in failure messages how it came to have none.
+    void expectEmptyCodes(const char *how) {
+        for (const CodeCase &c : codeCases())
+            EXPECT_EQ(c.call.run(player), c.emptyPlayer) << c.call.name << " on a player " << how;
+    }
+};
 
 TEST_F(BadInput, UnknownAndEmptyPlayersReturnTheirCodes) {
     for (const CodeCase &c : codeCases()) {
@@ -68,30 +76,52 @@
         // int16_t but not a player.
         EXPECT_EQ(c.call.run(player + 1), c.unknownPlayer) << c.call.name << " on an unknown player";
         EXPECT_EQ(c.call.run(-1), c.unknownPlayer) << c.call.name << " on player -1";
-        EXPECT_EQ(c.call.run(player), c.emptyPlayer) << c.call.name << " on an empty player";
     }
+    expectEmptyCodes("never loaded");
     // None of these refusals raise an event.
     EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(BadInput, ClosedPlayerReturnsTheEmptyCodes) {
+    const std::string path = writeSound("ramp.wav", ramp(1.0));
+    // Loaded for mixing, so the tempo, rate and pitch setters give -24 only because of the close.
+    ASSERT_EQ(djLoadSoundForMixing(player, path.c_str()), DJ_OK);
+    ASSERT_EQ(djCloseSound(player), DJ_OK);
+    expectEmptyCodes("closed");
+}
+
+TEST_F(BadInput, FailedLoadLeavesThePlayerWithTheEmptyCodes) {
+    const std::string path = writeSound("ramp.wav", ramp(1.0));
+    ASSERT_EQ(djLoadSoundForMixing(player, path.c_str()), DJ_OK);
+    // A load releases the old sound first, so a missing file leaves the player with none.
+    ASSERT_EQ(djLoadSound(player, (path + ".missing").c_str()), DJ_ERR_FILE);
+    expectEmptyCodes("left by a failed load");
 }
 
 TEST_F(BadInput, UnknownUnitIsRefusedWhereAPositionIsGivenOrTaken) {
     const std::string path = writeSound("ramp.wav", ramp(1.0));
     ASSERT_EQ(djLoadSound(player, path.c_str()), DJ_OK);
-    // The setter refuses 5 and returns 0. The unit is therefore forced below, under the player's
-    // own mutex so the write does not race the poll thread.
-    ASSERT_EQ(djSetScaleUnits(player, 5), 0) << "the setter refuses it";
-    {
-        // Only a unit that got past the setter can be unknown here.
-        engine::CPlayer *p = engine::findPlayer(player);
-        std::lock_guard lock(p->mutex);
-        p->scaleUnits = -100;
+    // The setter refuses these units and returns 0. Each is therefore forced, under the player's
+    // own mutex so the write does not race the poll thread. -100 is also the value of
+    // DJ_ERR_OTHER, so -1 and 5 show that no call merely hands the unit back.
+    for (int16_t units : {int16_t{-100}, int16_t{-1}, int16_t{5}}) {
+        ASSERT_EQ(djSetScaleUnits(player, units), 0) << "the setter refuses " << units;
+        {
+            // Only a unit that got past the setter can be unknown here.
+            engine::CPlayer *p = engine::findPlayer(player);
+            std::lock_guard lock(p->mutex);
+            p->scaleUnits = units;
+        }
+        // Each call that has to convert a position through the unit returns DJ_ERR_OTHER.
+        // Status 3 shows that the play request changed nothing.
+        EXPECT_EQ(djPlaySoundFromTo(player, 0, 100), DJ_ERR_OTHER) << units;
+        EXPECT_EQ(djSeekSound(player, 100), DJ_ERR_OTHER) << units;
+        EXPECT_EQ(djGetCurrentPos(player), DJ_ERR_OTHER) << units;
+        EXPECT_EQ(djGetStatus(player), 3) << "nothing was started with unit " << units;
     }
-    // Each call that has to convert a position through the unit returns DJ_ERR_OTHER. Status 3
-    // shows that the play request changed nothing.
-    EXPECT_EQ(djPlaySoundFromTo(player, 0, 100), DJ_ERR_OTHER);
-    EXPECT_EQ(djSeekSound(player, 100), DJ_ERR_OTHER);
-    EXPECT_EQ(djGetCurrentPos(player), DJ_ERR_OTHER);
-    EXPECT_EQ(djGetStatus(player), 3) << "nothing was started";
+    // In milliseconds again, the position can be read: no refused call has moved the sound.
+    ASSERT_EQ(djSetScaleUnits(player, DJ_UNIT_MILLISECONDS), 1);
+    EXPECT_EQ(djGetCurrentPos(player), 0);
 }
 
 TEST_F(BadInput, ClockElementOutsideZeroToThreeIsOutOfRange) {
@@ -109,13 +139,15 @@
     std::memset(buffer, 'x', sizeof buffer);
     // A negative time is returned as it is, and the buffer is not touched.
     EXPECT_EQ(djGetFormattedTime(0, -20, buffer, sizeof buffer, 1, 1), -20);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
     EXPECT_EQ(djGetFormattedTime(0, 5, buffer, sizeof buffer, 0, 1), 0);
     EXPECT_STREQ(buffer, "00:00:000");
     // 3723450 ms is 1 h 2 min 3 s 450 ms. A 6-byte buffer holds five characters and the
-    // terminator, so "01:02" is all that is left.
+    // terminator, so "01:02" is all that is left. The ten bytes behind it keep their 'x'.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(djGetFormattedTime(0, 3723450, buffer, 6, 1, 1), 0);
     EXPECT_STREQ(buffer, "01:02") << "cut to the buffer";
+    EXPECT_EQ(std::string(buffer + 6, 10), std::string(10, 'x')) << "written beyond the given size";
     // A null buffer still returns 0.
     EXPECT_EQ(djGetFormattedTime(0, 1000, nullptr, 16, 1, 1), 0) << "no buffer, nothing written";
 }
